The export service tests check that a paper net goes to the writer its suffix names, but the animation, worksheet and booklet exports have no such check here. Please cover them. An animation should come out as GIF or WebP according to its suffix, and a worksheet as PDF. A suffix that belongs to another kind of export should be refused for animations, worksheets and the booklet, with no file left behind. An animation stopped from its progress report should also leave no file. Without this, a wrong writer or a stray half-made file could go unnoticed.

The net test ends by counting the files in the temporary directory and expecting three. That is a good check, because it shows both that the accepted suffixes produced files and that the refused one left nothing. The service's header makes the same kind of promise for exportAnimation, exportWorksheet and exportBooklet: each throws EExportFormat with nothing written when the suffix is not one of its own. The opening comment of this test file speaks of the suffix choosing the writer and mentions no animations or worksheets, so those promises are not pinned down here.

The animation has one more promise that the net does not have. exportAnimation takes a progress function, and when that function returns false, the export returns false and leaves no file, not even a temporary one. A user who cancels a long animation relies on this. If the file were opened before the encoding finished, a truncated GIF could remain, and a test that only looks at completed exports would miss it.

I want the new tests to go through the public service functions and look at the result on disk, as the net test does. Calling exportWriterOf directly would be cheaper, but it would only prove that the table of formats is right, not that the service uses the right entry and refuses before writing. The start of each file is enough to tell the writers apart. A GIF starts with "GIF", a PDF starts with "%PDF", and a WebP file starts with "RIFF" and carries "WEBP" at byte offset 8. I check both WebP marks, since "RIFF" alone also fits other container formats.

All of these cases need the number of files in the directory, so the expression from the net test becomes a small helper in the fixture, with the same QDir::Files filter. For the net test the value stays the same: it counts three files today and still expects three. The animations also need a scene made of a solid and its start model. AnimationScene holds the model as a shared pointer to const, and the unique pointer returned by startModel converts to that, so a second fixture helper can build the scene for both animation tests.

For the completed animations I use a spin with kMinAnimationFrames, which is 2, because the test is about the writer and not about the motion. The frame is 280 by 280 logical pixels at scale 1, which has room for a solid placed at 260 pixels. With these inputs, t.GIF and t.webp both return true and start with their own marks. t.png throws EExportFormat, since PNG is a format for pictures and not for animations. The directory then holds two files. Writing one suffix in capitals also covers the rule that letter case is ignored.

The stopped case needs more than one frame left to do, so that stopping actually cuts work short. With three frames, the progress function is first told that 1 of 3 is done and returns false. I expect exactly one report, a return value of false and a file count of 0. Counting the whole directory matters here, because checking only that s.gif is missing would not catch a temporary file under another name.

The worksheet gets one real export and one refusal. w.PDF has to start with "%PDF", and w.svg has to throw, although a net may be saved as SVG. For the booklet I only test the refusal, with b.json. A complete booklet lays out a worksheet for every solid of the catalogue, which is a lot of work for a unit test that is about suffixes. Passing a shortened catalogue might look like a way out, but a worksheet may need other solids from it, and I would have to check that first. After these calls the directory should hold exactly one file, the worksheet.

The include for the animation frames has to be named directly, because the test now constructs AnimationFrames itself. The opening comment also needs to mention the newly covered exports and the stopped animation, so that it describes what the file tests. None of this changes the program: the new checks only state what the service's header already promises, and the net test keeps its checks.

@@ -1,5 +1,6 @@
 // The one export service: the writer chosen by the file's suffix (any letter
-// case), an unknown suffix refused before anything is written, and the
+// case) for solids, nets, animations and worksheets, an unknown suffix refused
+// before anything is written, a stopped animation that leaves no file, and the
 // paper names and page sizes.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "animation/animation_frames.h"
 #include "exports/export_service.h"
 #include "nets/layout.h"
 #include "tests/support/embedded_catalogue.h"
@@ -24,6 +26,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+  qsizetype fileCount() const { return QDir(dir_.path()).entryList(QDir::Files).size(); }
+  // A solid in its start pose, ready to be animated.
+  static AnimationScene startScene() {
+    AnimationScene scene;
+    scene.solid = test::embeddedSolid(1);
+    scene.start = startModel(scene.solid);
+    return scene;
+  }
+  static constexpr QSize kFrameSize{280, 280};
   QTemporaryDir dir_;
 };
 
@@ -56,7 +67,46 @@
   } catch (const EExportFormat& error) {
     EXPECT_NE(std::string(error.what()).find(".pdf, .svg oder .json"), std::string::npos);
   }
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 3);
+  EXPECT_EQ(fileCount(), 3);
+}
+
+TEST_F(ExportServiceTest, TheSuffixChoosesTheAnimationsWriter) {
+  AnimationFrames spin(AnimationKind::Spin, startScene(), kMinAnimationFrames,
+                       test::embeddedSolids());
+  EXPECT_TRUE(exportAnimation(path("t.GIF"), spin, kFrameSize, 1));
+  EXPECT_TRUE(exportAnimation(path("t.webp"), spin, kFrameSize, 1));
+  EXPECT_TRUE(contents(path("t.GIF")).startsWith("GIF"));
+  // A WebP file is a RIFF container: the mark, four bytes of length, the form type.
+  EXPECT_TRUE(contents(path("t.webp")).startsWith("RIFF"));
+  EXPECT_TRUE(contents(path("t.webp")).mid(8, 4) == "WEBP");
+  EXPECT_THROW(exportAnimation(path("t.png"), spin, kFrameSize, 1), EExportFormat);
+  EXPECT_EQ(fileCount(), 2);
+}
+
+TEST_F(ExportServiceTest, AStoppedAnimationLeavesNoFile) {
+  AnimationFrames spin(AnimationKind::Spin, startScene(), 3, test::embeddedSolids());
+  int reports = 0;
+  const auto stopAtOnce = [&reports](int done, int count) {
+    ++reports;
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(count, 3);
+    return false;
+  };
+  EXPECT_FALSE(exportAnimation(path("s.gif"), spin, kFrameSize, 1, stopAtOnce));
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(fileCount(), 0);
+}
+
+TEST_F(ExportServiceTest, WorksheetsAndBookletsTakeOnlyPdf) {
+  const Solid& solid = test::embeddedSolid(1);
+  const auto model = startModel(solid);
+  const auto& all = test::embeddedSolids();
+  exportWorksheet(path("w.PDF"), solid, *model, ViewState{}, all, false);
+  EXPECT_TRUE(contents(path("w.PDF")).startsWith("%PDF"));
+  EXPECT_THROW(exportWorksheet(path("w.svg"), solid, *model, ViewState{}, all, false),
+               EExportFormat);
+  EXPECT_THROW(exportBooklet(path("b.json"), all, ViewState{}, false), EExportFormat);
+  EXPECT_EQ(fileCount(), 1);
 }
 
 TEST(Paper, NamesAndPageSizes) {
